A test that drives FakeGame gives no way to look at what the game draws. When a check on a frame fails, the maintainer has to write temporary screenshot code into the test and rebuild it. Let the environment ask for pictures instead. FAKE_GAME_SHOTS names a folder, and each RunFrame that leaves something newly presented writes a PNG there, named by game, frame and drawn mode. FAKE_GAME_SHOT_FRAMES optionally limits this to one frame or a range, such as 12, 10-20 or 10-. Without FAKE_GAME_SHOTS, no pictures are written.

RunFrame delivers the queued messages through Pump, sets calcu_, runs Frame(step_) and then sets calcu_ back to nullptr. Nothing after Frame looks at the result, so whatever the frame presented stays in the headless window. A test can query that window, but a person who wants to see the picture has to add code to the test and build again. For tests that put their own drawing behind print_, the picture is often the quickest explanation of a failure.

The headless window already does the hard part. HeadlessWindow keeps the composed frame, counts presentations through PresentCount, and writes a PNG through SaveScreenshot. What is missing is a switch that reaches this from outside the test program. An environment variable suits that, because it needs no change in any test, and it leaves the public interface of FakeGame as it is.

HeadlessBackend also has SetScreenshotPath and ScreenshotAt, and I considered calling those from the constructor. SetScreenshotPath takes a single path and writes it after every presented frame, so each picture would probably replace the previous one. ScreenshotAt counts presented frames rather than RunFrame calls, and it wants every frame number in advance. Neither gives names that match the way a test counts its steps, so I prefer to save at the end of RunFrame.

The state for this lives in one file-local object, frameShots, of a small class FrameShots in the anonymous namespace. It holds the folder, the frame range, the number of the game, the number of the frame, the last drawn mode and the last seen presentation count. Members of FakeGame would be the other home, but this is a concern of the whole process: the settings come from its environment, and the game number has to run across every FakeGame it makes.

Making the object at namespace scope also has a practical effect. Its constructor runs when the program starts, so a relative folder is resolved against the directory the program was launched from. If the settings were read when the first game is made, a test that had already moved to a temporary folder could send the pictures there, and they might vanish with it. If std::filesystem::absolute reports an error, the folder is kept as it was given.

Three calls connect the object to the game. The constructor calls StartGame after CreateModes, which raises the game number, sets the frame number and the mode to 0 and takes the current PresentCount as the baseline. Anything presented while the game is being set up therefore does not count as new. OnBeforePrint hands over Modes().GetCurrentMode(), and RunFrame calls EndFrame as its last step.

The mode is taken in OnBeforePrint and not after Frame for a reason. CModeFlowPart::ChangeMode carries out a pending request at the end of a frame, so the current mode after Frame can already be the next one. A picture that shows mode 12 would then carry the number of the mode that follows it. Read just before print_ runs, the number belongs to what is about to be drawn.

EndFrame counts every RunFrame but writes only when PresentCount differs from the count it last saw. A frame that presents nothing leaves no duplicate file, and the gap in the numbering shows that it was skipped. The count is remembered even for frames outside the range, so a quiet frame at the start of the range does not save an older picture under its own number. Something a test presents between two frames is picked up by the next RunFrame, which is acceptable because it is new since the last look.

As an example, take FAKE_GAME_SHOTS=/tmp/shots and FAKE_GAME_SHOT_FRAMES=2-3, with a test whose first game runs five frames that all present while mode 12 is current. Under the present code both variables are ignored and no file appears. With the change, first_ is 2 and last_ is 3, so the folder receives game001_frame00002_mode12.png and game001_frame00003_mode12.png. Frames 1, 4 and 5 are counted but not written.

The range has three forms. With 12, both bounds become 12. With 10-20, they become 10 and 20. With 10-, the lower bound is 10 and the upper one keeps its initial INT_MAX, so the pictures go on to the end of each game. An empty or missing FAKE_GAME_SHOT_FRAMES leaves the bounds at 1 and INT_MAX, which covers every frame.

A value such as 0, 20-10 or 5x is refused. For 0 the lower bound is below 1, for 20-10 the upper bound is below the lower one, and for 5x the character after the number is not a dash. In these cases one line on stderr quotes the value and folder_ stays empty, so nothing is written. Falling back to all frames would be worse, since a typing mistake in a long test could fill the folder with pictures that nobody asked for.

Writing can fail as well, for instance when the folder cannot be created. The folder is made just before a picture is saved, and the error code of create_directories is not examined separately, because SaveScreenshot then returns false anyway. On that result one line on stderr names the path and folder_ is cleared, so the remaining frames do not repeat the message. I write to stderr directly instead of using the host's ErrorOutput, because the headless host keeps those lines for ErrorLines and a test may compare them.

The window needs care too. A test can close the game through queued messages, and GetWindow may then probably return null, so both StartGame and EndFrame check the pointer before they use it. When no folder is set, the extra work per frame is a few assignments and at most two reads of the presentation count. The clock, the call log and the mode requests are not touched by any of the new calls, with or without a folder.

One limit belongs in the comment: the game number is counted within a process, so test programs that run side by side need separate folders or they overwrite each other's files. A test for this should start a child process with both variables set, because the environment is read only once at start. It should pin down the two file names of the 2-3 example, the absence of a file for a frame that presents nothing, and an empty result with a message for 20-10.

@@ -5,8 +5,18 @@
  * RunFrame, which moves the host clock by one frame time, drains queued messages into WindowProc
  * and runs Frame. The calcu and print callbacks are set only for that frame and are reached
  * through the OnBefore hooks. frameLayerStep_ is true from the input hook to the print hook.
+ * To see what a test draws, set FAKE_GAME_SHOTS in the environment to a folder: the frames are
+ * written there as PNG files (FrameShots below).
  */
 #include "support/fake_game.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/gameparts.h"
 #include "graphics/screenbuffer.h"
@@ -23,6 +33,82 @@
   desc.clientHeight = height;
   return platform::CreateWindow(desc);
 }
+
+// Writes what the games of this process present as PNG files, one for each RunFrame that left
+// something newly presented: game<number>_frame<number>_mode<drawn mode>.png. Read from the
+// environment at program start:
+//   FAKE_GAME_SHOTS        the folder, made when missing; unset or empty writes nothing
+//   FAKE_GAME_SHOT_FRAMES  the frames, counted from 1 in each game: "12", "10-20" or "10-" (to
+//                          the end); unset or empty takes all
+// Games are numbered within the process, so programs run side by side need folders of their own.
+class FrameShots {
+ public:
+  FrameShots() {
+    const char* folder = std::getenv("FAKE_GAME_SHOTS");
+    if (!folder || !*folder) return;
+    const char* frames = std::getenv("FAKE_GAME_SHOT_FRAMES");
+    if (frames && *frames && !ReadFrames(frames)) {
+      std::fprintf(stderr, "FAKE_GAME_SHOT_FRAMES: \"%s\" is not N, N-M or N-; no frame is written\n", frames);
+      return;
+    }
+    // Resolved now, before a test can change the working folder.
+    std::error_code error;
+    folder_ = std::filesystem::absolute(folder, error);
+    if (error) folder_ = folder;
+  }
+
+  // A new game: its frames count from 1, and what was presented before them is not new.
+  void StartGame(platform::HeadlessBackend& host) {
+    const platform::HeadlessWindow* window = host.GetWindow();
+    ++game_;
+    frame_ = 0;
+    mode_ = 0;
+    presented_ = window ? window->PresentCount() : 0;
+  }
+
+  void SetDrawnMode(int mode) { mode_ = mode; }
+
+  void EndFrame(platform::HeadlessBackend& host) {
+    ++frame_;
+    platform::HeadlessWindow* window = host.GetWindow();
+    if (!window || window->PresentCount() == presented_) return;
+    presented_ = window->PresentCount();
+    if (folder_.empty() || frame_ < first_ || frame_ > last_) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "game%03d_frame%05d_mode%02d.png", game_, frame_, mode_);
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const std::string path = (folder_ / name).string();
+    if (!window->SaveScreenshot(path)) {
+      std::fprintf(stderr, "FAKE_GAME_SHOTS: cannot write %s; no more frames are written\n", path.c_str());
+      folder_.clear();
+    }
+  }
+
+ private:
+  // False when the text is none of the three forms or names no frame.
+  bool ReadFrames(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first_);
+    if (firstError != std::errc() || first_ < 1) return false;
+    if (afterFirst == end) {
+      last_ = first_;
+      return true;
+    }
+    if (*afterFirst != '-') return false;
+    if (afterFirst + 1 == end) return true;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last_);
+    return lastError == std::errc() && afterLast == end && last_ >= first_;
+  }
+
+  std::filesystem::path folder_;  // empty: nothing is written
+  int first_ = 1, last_ = INT_MAX;
+  int game_ = 0, frame_ = 0, mode_ = 0;
+  long long presented_ = 0;
+};
+
+FrameShots frameShots;
 
 }  // namespace
 
@@ -92,6 +178,7 @@
   for (int n : {1, 2, 3, 4, 32}) Modes().SetModeDisabled(n, 1);
   CreateModes();
   step_ = GetFrameTime();
+  frameShots.StartGame(host);
 }
 
 FakeGame::~FakeGame() { ReleaseAll(); }
@@ -113,6 +200,7 @@
   calcu_ = calcu;
   Frame(step_);
   calcu_ = nullptr;
+  frameShots.EndFrame(host_);
 }
 
 void FakeGame::RunFrames(int n) {
@@ -143,6 +231,8 @@
 void FakeGame::OnBeforePrint() {
   frameLayerStep_ = false;
   CGame::OnBeforePrint();
+  // Taken here because the end of the frame may already change the mode.
+  frameShots.SetDrawnMode(Modes().GetCurrentMode());
   if (print_) print_();
 }
 
